Some dialog texts are still cut off even though the table is meant to shrink a text that does not fit.

When the dialog's font is sized in pixels, FitTextToWidth leaves the text at full size however narrow the control is. A wrapping label is not checked at all, so a translation that needs more lines than its rectangle holds loses its last lines. A label that was shrunk before word wrap was turned on also stays small after later relabels.

Please make these texts fit within the existing three-quarters limit, and keep a font that the window gave a wrapping label.

FitTextToWidth has one job: when a text is wider than its control, it gives the control a smaller font so that the text is not cut off. It takes the parent's font, reads pointSizeF as the full size, and walks down in half-point steps to kSmallestFontShare, which is 0.75. For a dialog font sized in points this does what it should, and I want those results to stay exactly as they are.

The first gap is the early return on `full <= 0`. A QFont is sized either in points or in pixels, and when it was sized with setPixelSize its pointSizeF is -1. The function therefore applies the parent's font and leaves without measuring anything. The comment there admits this, but nothing about a pixel size prevents shrinking. Only the unit differs.

A concrete case is a dialog font of 12 pixels and a label 100 pixels wide whose text needs 110 pixels at that size. Today full is -1, so the function returns and the label stays at 12 pixels with its end cut off. With the new lines full is 12 and the sizes tried are 12, 11, 10 and 9. If the width scales with the size, 11 needs about 101 pixels and 10 needs about 92, so the label settles at 10 pixels.

The second gap is in Relabel. Its condition skips a label whose wordWrap is on, and the comment says such a label has the room it needs. That holds for width, because the lines break, but not for height. The rectangle is fixed by the dialog row, so a longer translation takes more lines, and whatever lies below the bottom edge is not drawn.

Take a wrapping label 40 pixels high in a 10 point dialog, with a text that breaks into three lines of 16 pixels each. It needs 48 pixels, and today it keeps 10 points and loses part of its last line. Once height is checked, the font goes down through 9.5, 9 and 8.5. If a line is 13 pixels high at 8 points and the text still takes three lines, it needs 39 pixels there and fits.

The third problem follows from that same skip. A label that does not wrap yet is fitted by width, so a long text may take it down to 7.5 points. If the window turns word wrap on afterwards, each later relabel sees a wrapping label and leaves its font alone, so the label stays at 7.5 although it may have room for 10. This order is probably common, because the table sets its texts once while it is being built, before the window can reach the label.

The two fits share the walk down the sizes and differ only in the starting font and in the question of whether the text fits. I put the walk into one helper, ShrinkUntilFits, which takes the font and a predicate. FitTextToWidth passes its present measurement, including the line edit's text advance plus 10 pixels. A new FitTextToHeight for wrapping labels asks whether heightForWidth at the label's width is at most its height. Two separate loops would have to repeat the limit, the steps and the handling of units.

For units I use two small functions, FontSize and SetFontSize, which read and set whichever unit the font uses. Converting pixels to points would also work, but it depends on the screen's resolution and would turn a font the dialog sized in pixels into one sized in points. Since setPixelSize takes an int, the step for such a font is one whole pixel, while fonts in points keep their half point. A font with neither size still leaves early, with only the given font applied.

The starting font for a wrapping label needs care. Using the parent's font, as the width fit does, would be simple, but today Relabel never touches the font of a wrapping label. A window may have given one a larger or bolder font, and a language change must not take that away. Starting from the label's current font has the opposite fault: each language change would begin at the size the last one shrank to, and the text would never grow again.

So I record what a fit did. ShrinkUntilFits stores the full size and the size it ended with as two dynamic properties on the widget, in the same way the table already tags its widgets with itemId. FitTextToHeight compares the label's present size with the recorded result. If they are equal, the size came from an earlier fit and it goes back to the recorded full size. If they differ, the window has chosen its own font since, and that font is the starting point. Only the size is restored, so weight and family survive either way.

With values, a label shrunk by width from 10 to 7.5 records 10 and 7.5. After word wrap is turned on, the next relabel finds 7.5, starts again from 10 and stays there if the height allows it. If the window has meanwhile set 14 points, the sizes differ and the fit starts from 14. The one ambiguous case is a window that picks exactly the size a fit produced. It is then taken as fitted and restored to the full size, which I accept because the two cannot be told apart by size.

Group boxes stay as they are. Their title runs along the whole width of the box, and the present code leaves them out deliberately. The new condition tests for a wrapping label first, and then calls FitTextToWidth for whatever is not a group box, so no other control moves from one treatment to another.

Callers notice little in the interface, because FitTextToWidth keeps its signature. The main window, which calls it directly on its info line edit, simply gains shrinking when its font is in pixels. What does change on screen is that a wrapping label may now become smaller when its text is too tall, and that one stuck at a small size returns to full size on the next relabel. Both matter most after RelabelAllDialogs, when the language menu gives open windows longer or shorter texts.

Tests should pin down four cases. A control whose parent font is 12 pixels, with a text far too wide, should end at 9 pixels and still have a pixel size. A wrapping label with too many lines should get a smaller font, but not below three quarters. A label shrunk first and wrapped afterwards should return to full size on Relabel when its rectangle is tall enough. A wrapping label given a bold 14 point font should keep it through a relabel if the text fits. For fonts in points, the present width results should be asserted unchanged as well.

@@ -2,9 +2,10 @@
  * Builds dialog controls from rows of data and keeps their texts in step with the language. The
  * constructor makes one widget per row through MakeControl, places it by dialog units, records it
  * by id and registers the table in a process-wide list. Relabel then reads each row's keys from
- * the table's section and sets the text, tooltip and accessible name, shrinking fonts with
- * FitTextToWidth where a text would not fit. RelabelAllDialogs walks the list so that a language
- * change reaches every live table, and the destructor takes the table off it.
+ * the table's section and sets the text, tooltip and accessible name, shrinking fonts where a text
+ * would not fit: FitTextToWidth for a text on one line, FitTextToHeight for a label that wraps.
+ * RelabelAllDialogs walks the list so that a language change reaches every live table, and the
+ * destructor takes the table off it.
  */
 #include "profiles/dialog_table.h"
 
@@ -18,6 +19,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +29,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -102,8 +105,58 @@
            kind == ControlKind::ColorButton;
 }
 
-// The smallest share of the dialog's font a text may shrink to.
+// The smallest share of its full font size a text may shrink to.
 constexpr double kSmallestFontShare = 0.75;
+
+// Properties of a fitted widget: the size the last fit started from and the size it ended with.
+constexpr char kFullFontSize[] = "fullFontSize";
+constexpr char kFittedFontSize[] = "fittedFontSize";
+
+// A font is sized in points or in pixels, and the unit it does not use reads as -1.
+bool SizedInPoints(const QFont& font) { return font.pointSizeF() > 0; }
+
+// The font's size in its own unit.
+double FontSize(const QFont& font) { return SizedInPoints(font) ? font.pointSizeF() : font.pixelSize(); }
+
+// Sets the size in the unit the font already uses.
+void SetFontSize(QFont& font, double size) {
+    if (SizedInPoints(font))
+        font.setPointSizeF(size);
+    else
+        font.setPixelSize(qRound(size));
+}
+
+// Gives `widget` the largest size of `font` at which `fits` returns true, or the smallest size
+// tried if it never does.
+template <class Fits>
+void ShrinkUntilFits(QWidget& widget, QFont font, Fits fits) {
+    const double full = FontSize(font);
+    widget.setFont(font);
+    if (full <= 0) return;
+    // Steps of half a point down to three quarters of full size: from 10 pt it tries 10, 9.5, 9,
+    // 8.5, 8 and 7.5, and keeps 7.5 even if the text is still too large. Pixel sizes are whole
+    // numbers, so there a step is one pixel: from 12 px it tries 12, 11, 10 and 9.
+    const double step = SizedInPoints(font) ? 0.5 : 1.0;
+    for (double size = full; size >= full * kSmallestFontShare; size -= step) {
+        SetFontSize(font, size);
+        widget.setFont(font);
+        if (fits()) break;
+    }
+    widget.setProperty(kFullFontSize, full);
+    widget.setProperty(kFittedFontSize, FontSize(widget.font()));
+}
+
+// Gives a wrapping label whose lines are taller than it a smaller font.
+void FitTextToHeight(QLabel& label) {
+    // The window may have given the label a font of its own, so the fit starts from the label's
+    // font. A size that an earlier fit left goes back to full first, so that a shorter text grows
+    // again.
+    QFont font = label.font();
+    const QVariant fitted = label.property(kFittedFontSize);
+    if (fitted.isValid() && fitted.toDouble() == FontSize(font))
+        SetFontSize(font, label.property(kFullFontSize).toDouble());
+    ShrinkUntilFits(label, font, [&label] { return label.heightForWidth(label.width()) <= label.height(); });
+}
 
 }  // namespace
 
@@ -114,23 +167,15 @@
     const QWidget* parent = widget.parentWidget();
     // Every try starts from the parent's font, not from a font an earlier call shrank, so a longer
     // text in a new language is measured from full size again.
-    QFont font = parent ? parent->font() : widget.font();
-    const double full = font.pointSizeF();
-    widget.setFont(font);
-    // A font sized in pixels has no point size; it keeps the parent's font unshrunk.
-    if (full <= 0) return;
+    const QFont font = parent ? parent->font() : widget.font();
     const int room = widget.width();
-    // Steps of half a point down to three quarters of full size: from 10 pt it tries 10, 9.5, 9,
-    // 8.5, 8 and 7.5, and keeps 7.5 even if the text is still too wide.
-    for (double size = full; size >= full * kSmallestFontShare; size -= 0.5) {
-        font.setPointSizeF(size);
-        widget.setFont(font);
+    ShrinkUntilFits(widget, font, [&widget, room] {
         int needed = widget.sizeHint().width();
         // A line edit's width is measured from its text's advance, plus 10 pixels of margin.
         if (auto* edit = dynamic_cast<QLineEdit*>(&widget))
             needed = edit->fontMetrics().horizontalAdvance(edit->text()) + 10;
-        if (needed <= room) return;
-    }
+        return needed <= room;
+    });
 }
 
 QString WithoutMnemonic(const QString& text) {
@@ -180,12 +225,15 @@
         if (ShowsText(row.kind) && row.textKey) {
             if (auto* label = dynamic_cast<QLabel*>(widget)) label->setText(text);
             if (auto* button = dynamic_cast<QAbstractButton*>(widget)) button->setText(text);
-            // A label that wraps has the room it needs; a box's title has its whole width.
             if (auto* box = dynamic_cast<QGroupBox*>(widget)) box->setTitle(text);
-            // Wrapping labels and group box titles are left at full size; every other shown text
-            // may be shrunk.
+            // A label that wraps breaks its lines at its width, so only its height can run out. A
+            // box's title has the box's whole width and is left at full size; every other shown
+            // text is fitted to its width.
             auto* label = dynamic_cast<QLabel*>(widget);
-            if ((!label || !label->wordWrap()) && row.kind != ControlKind::GroupBox) FitTextToWidth(*widget);
+            if (label && label->wordWrap())
+                FitTextToHeight(*label);
+            else if (row.kind != ControlKind::GroupBox)
+                FitTextToWidth(*widget);
         }
         widget->setToolTip(tooltip);
         // A picture, or a text of signs only ("..."), says nothing to a
